When the PipeWire benchmark fails, it rarely says why. If the pipewiresrc pipeline reports an error, the run waits out its time and prints only "no frames through pipewiresrc", and a stream that breaks off partway is reported as a good measurement. A launch problem that GStreamer reports alongside a pipeline is ignored, hostos-read's output is presented as figures however it ended, and a missing vcamext camera is reported without vcamext's own output. Failures in these places should name their cause, and a broken consumer stream should end its measurement promptly as a failure.

The consumer in consume has one failure text for almost everything that happens after the pipeline is built: "no frames through pipewiresrc", set when the summary holds fewer than 2 frames. GStreamer elements report the real cause, such as a missing target node or a refused format, as an error message on the pipeline's bus. The present loop only pulls samples from the appsink and treats a null sample as a reason to try again. So the cause is available inside the process and is thrown away.

This also costs time and can spoil the figures. The loop first allows 5,000,000,000 ns for the first frame, and a pipeline that failed at once still uses all of it. Once a stream has ended, gst_app_sink_try_pull_sample returns null without waiting for its 100 ms timeout, so the loop probably spins on a CPU until stopAt. That is a bad thing for a CPU benchmark to do while other processes are being measured.

The worse case is a stream that breaks partway. Suppose 10 seconds are asked for and the source fails after 90 frames, about 3 seconds in at 30 per second. Under the present lines 90 is not below 2, so error stays empty and the summary of 3 seconds passes for the whole run. With the new lines the first null pull after the failure reads the bus, error becomes the name of the failing element followed by its message, and the loop ends. The caller already tests consumed.error, so it then takes its failure path without any change there.

I want a small helper, pipelineError, that takes one error message from the bus and turns it into text, because two places need it: a failed change to the playing state and the pull loop. It includes the debug details when there are any, since a generic message like an internal data stream error keeps the useful reason there. Those details can contain a line break, which I accept in a diagnostic. Filtering for GST_MESSAGE_ERROR discards the other messages on the bus, and consume has no use for them. The bus has to be read before the pipeline goes back to the null state, because a GStreamer pipeline flushes its bus by default on the way down.

A stream can also end without any error message, and that case needs its own text, otherwise the loop would keep asking an appsink that has nothing more to give. I read gst_app_sink_is_eos before I read the bus. A failing source posts its error before it sends end-of-stream, so if the sink already shows the end, the error is on the bus by the time I look. The opposite order leaves a short window in which a real error could be reported as a plain early end. A null pull with no error and no end of stream remains what it is today, a reason to keep waiting.

The check for fewer than 2 frames must stay, because a pipeline can simply deliver nothing without complaint. It must not overwrite a better reason, though, so it applies only while result.error is still empty. With a target node that does not exist, the present lines give "no frames through pipewiresrc" after about 5 seconds. The new lines give the source's own message as soon as a pull comes back empty after that message is posted, and fall back to the old text if nothing is posted. The comment on the error member says it is empty when frames came, which is no longer enough, so it changes as well.

Building the pipeline has a related gap. gst_parse_launch may return a pipeline and still set its GError for a problem it considers recoverable, for example a property that the element does not have. The present code looks only at the null pointer, so it leaks that error and goes on. If target-object were the unknown property, the consumer could read some other node and the benchmark would measure the wrong thing. I treat a set error as a failure and release the pipeline in that branch.

In run, the status from reader.waitFor(30s) is dropped, and whatever hostos-read wrote to standard error is printed under a heading that promises figures. A child that cannot be started ends with status 127, so today that heading would stand over little or no text. I keep the heading for an exit with status 0. Otherwise the output says that hostos-read failed and gives the exit status, the signal, or the fact that it is still running, followed by the same captured text.

I considered returning 1 when hostos-read fails, but its figures are only a comparison. The pipewiresrc measurement is valid by then, so the run goes on and the output says what is missing. The vcamext branch already returns 1, and there the only thing lacking is evidence, so it prints the extension's captured standard error in addition to the message.

A check should pin down a few cases: a nonexistent target node gives the element's message well before 5 seconds, stopping hostos-pipewire halfway through gives a failure rather than a short summary, and a healthy run prints the same headings as now. Killing hostos-read during a run should show its signal number while the pipewiresrc figures still appear. The exact wording of GStreamer's messages should not be pinned, because it belongs to the installed plugins.

@@ -151,8 +151,26 @@
 // What the in-process pipewiresrc consumer saw, measured as hostos-read measures its frames.
 struct Consumed {
     hostos::tools::FrameSummary summary;
-    std::string error;  // empty when frames came
+    std::string error;  // empty when frames came until the end of the measurement
 };
+
+// The oldest error waiting on the pipeline's bus, as "element: message (details)"; empty when there
+// is none. To be read before the pipeline goes to GST_STATE_NULL, which flushes the bus.
+std::string pipelineError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return {};
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details != nullptr) text += std::string(" (") + details + ")";
+    g_error_free(error);
+    g_free(details);
+    gst_message_unref(message);
+    return text;
+}
 
 Consumed consume(const std::string& node, double seconds, const char* format = "BGRA") {
     Consumed result;
@@ -161,19 +179,32 @@
                                     " ! appsink name=sink sync=false max-buffers=4 drop=true";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (pipeline == nullptr) {
+    // A pipeline can come back together with an error (an unknown property, say): it would not be
+    // the one described, so that is a failure too.
+    if (pipeline == nullptr || error != nullptr) {
         result.error = error != nullptr ? error->message : "cannot build the pipeline";
         if (error != nullptr) g_error_free(error);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
         return result;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        result.error = pipelineError(pipeline);
+        if (result.error.empty()) result.error = "the pipeline does not start";
+    }
     hostos::tools::FrameStats stats(1'000'000'000 / 30);
     // Up to 5 s for the first frame, then `seconds` from it.
     std::int64_t stopAt = hostNowNS() + 5'000'000'000;
-    while (hostNowNS() < stopAt) {
+    while (result.error.empty() && hostNowNS() < stopAt) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
-        if (sample == nullptr) continue;
+        if (sample == nullptr) {
+            // The end first, then the bus: a failing source posts its error before it ends the
+            // stream, so an end seen here has its error on the bus already.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            result.error = pipelineError(pipeline);
+            if (ended && result.error.empty()) result.error = "the stream ended early";
+            continue;
+        }
         const std::int64_t arrival = hostNowNS();
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // pipewiresrc gives the buffer's presentation time on the PipeWire clock (the host's
@@ -190,7 +221,8 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     result.summary = stats.summarize();
-    if (result.summary.frames < 2) result.error = "no frames through pipewiresrc";
+    if (result.error.empty() && result.summary.frames < 2)
+        result.error = "no frames through pipewiresrc";
     return result;
 }
 
@@ -214,7 +246,8 @@
         },
         10s);
     if (!published) {
-        std::fprintf(stderr, "bench_pipewire: vcamext did not publish its camera\n");
+        std::fprintf(stderr, "bench_pipewire: vcamext did not publish its camera:\n%s",
+                     camera.stderrText().c_str());
         return 1;
     }
     const std::string node = hostos::tools::pipewire::nodeName(orvane::CameraIdentifier);
@@ -245,7 +278,7 @@
                    env);
     const Consumed consumed = consume(node, settings.seconds);
     const testsupport::CpuTime after = testsupport::cpuTime(exporter.pid());
-    reader.waitFor(30s);
+    const auto readerEnd = reader.waitFor(30s);
     if (!consumed.error.empty()) {
         std::fprintf(stderr, "bench_pipewire: %s\n%s", consumed.error.c_str(),
                      exporter.stderrText().c_str());
@@ -258,7 +291,18 @@
         "pipewiresrc into an appsink (latency: arrival minus the camera's presentation "
         "time):\n%s",
         hostos::tools::toText(consumed.summary).c_str());
-    std::printf("hostos-read in the same seconds:\n%s", reader.stderrText().c_str());
+    if (readerEnd && readerEnd->exitedWith(0)) {
+        std::printf("hostos-read in the same seconds:\n%s", reader.stderrText().c_str());
+    } else {
+        // Only the comparison is lost; the consumer's own figures stand.
+        std::string how = "still running";
+        if (readerEnd) {
+            how = readerEnd->signaled ? "ended by signal " + std::to_string(readerEnd->signal)
+                                      : "exit status " + std::to_string(readerEnd->code);
+        }
+        std::printf("hostos-read in the same seconds failed (%s):\n%s", how.c_str(),
+                    reader.stderrText().c_str());
+    }
     const double frames = double(consumed.summary.frames);
     const double us = (after.user + after.system - before.user - before.system) * 1e6 / frames;
     const double warm = bench::warmFrameCopyMicroseconds();
